The fusebolt command line accepts an option's value only as the following argument. Someone who types `--level=3`, a form many command-line programs accept, is told that `--level=3` is an unknown option, although `--level` exists. Please accept a value joined to its option with `=` for every option that takes one, with the same checks and error wording as the separate form, which must keep working as it does now. A switch such as `--verbose` that is given a value this way should be refused with a message saying that it takes no value. The usage text should mention the joined form.

The parser compares each whole argument with the option names. `takesValue` is true only when `arg` is exactly `--level`, `--seed`, `--frames`, `--data-dir`, `--content` or `--screenshot`, and the value is then always read from `argv[++i]`. An argument such as `--level=3` equals none of those strings, so it falls into the `!takesValue` branch. The cause is that the parser has no notion of an option name as distinct from the argument that was typed.

For `--level=3`, the present lines set `error` to `unknown option "--level=3"` and return false. That is misleading, because the option exists and only the spelling of the value is unsupported. The desktop program's `main` prints this error followed by the usage text, so the user sees `--level N` listed right below a message that seems to deny it. The usage text itself does not say that the separate form is the only one.

I separate the two notions with a small helper, `SplitArgument`, which returns the option's name and an optional joined value. The rest of the loop body then compares `name`, while `arg` keeps the text exactly as typed. That distinction is why the comparisons in both chains have to move from `arg` to `name`: with `--level=3`, a leftover comparison against `arg` would fail. In the assignment chain that would be particularly bad, because its final `else` stores whatever is left in `options.screenshot`.

Another way would be to rewrite the argument list first, turning `--level=3` into two arguments, and leave the loop alone. I reject that because it loses information the error messages need. A misspelt `--levle=3` would be reported without its value, and `--verbose=0` would become a valid `--verbose` followed by a stray `0`, with a complaint about the `0` instead of the real mistake. A table of options could also replace the two chains, but the joined form does not need it, and it would reshape checks that already work.

The joined value is a `std::optional<std::string>` and not a plain string, because an empty value and no value are different cases. With `--level=` there is a value, and it is empty, so the parser must not reach for the next argument. The result is `bad value "" for --level: a whole number from 0 to 1000`, the same message an empty separate argument produces for that option. With a bare `--level` at the end of the line, `joined` holds nothing and the error remains `--level needs a value`.

The cut is made at the first `=`, because none of the option names contains that character while a path may. `--data-dir=a=b` therefore names the folder `a=b`. A separate value is never split: `--data-dir a=b` takes its value straight from `argv`, so a path with an equals sign that works today keeps its meaning. The splitting applies only to the argument that stands where an option is expected.

Index handling is the part most likely to go wrong. The present code always advances `i` when it fetches a value, which is right only when the value is an argument of its own. In the new code the advance happens only in the branch of the conditional expression that reads `argv`. For `--level=3 --verbose`, the level becomes 3, `i` stays on the first argument, and the loop's own increment moves on to `--verbose`. An unconditional advance would swallow that switch silently. The check for a missing next argument needs the same condition, or `--level=3` as the last argument would be rejected.

Switches need a decision of their own. A bare `--verbose` sets its flag and continues before the name is split, so a switch name that arrives after the split must have come with a value. For `--verbose=0` the present error is `unknown option "--verbose=0"`; the new one is `--verbose takes no value`. I do not interpret `0` or `false`, since the switches have no off form, and accepting `--verbose=0` as "on" would be the opposite of what was meant. `--help`, `-h` and `--autoplay` get the same treatment.

Range checks stay in one place. Both forms end up in the same `value`, so `--level=1001` fails exactly as `--level 1001` does, with `bad value "1001" for --level: a whole number from 0 to 1000`. That message must use `name` after `for`, because `arg` would repeat the value in the joined form. `value` becomes a `std::string`, which `ParseNumber` already takes by reference and `platform::Quote` accepts as a view. The only expression that depended on a C string is the empty test `*value == '\0'`, which becomes `value.empty()`.

Unknown options deliberately keep quoting `arg`. The text `unknown option "--levle=3"` is what the user typed and is the same as today, so the misspelling is easy to find on the line. The existing rule that a separate value is taken whatever it looks like also stays: `--data-dir --verbose` still names a folder called `--verbose`. The comment on that rule has to say that it concerns a value in an argument of its own, since the parser now also gets values that are joined on.

The usage text gains one sentence with an example, placed after the option descriptions and before the line about keys. One sentence is enough, because the rule is the same for each option that takes a value, and doubling the entries would make the list harder to scan. The comment above `ParseDesktopOptions` gets the same rule, and a repeated option still overwrites itself whichever form is used, so `--level 3 --level=5` gives level 5.

Tests should pin down each value option in the joined form, and a joined option followed by a switch, to catch a wrong advance of `i`. They should also cover `--data-dir=a=b`, the empty values `--level=` and `--data-dir=`, and a joined option as the last argument. For mistakes, `--verbose=0` should give the new message, and `--levle=3` should still be quoted whole. A case with a separate value containing `=` guards the old form. The existing parser tests should probably pass unchanged, unless one of them uses a joined value as its example of an unknown option, which still has to be checked.

@@ -6,9 +6,33 @@
 #include "platform/log/Excerpt.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 namespace desktop
 {
+namespace
+{
+// One argument taken apart: `--level` has a name only, `--level=3` has its value joined on.
+struct Argument
+{
+    std::string name;
+    // What follows the '='. `--level=` holds an empty text here, which is a value (a bad one) and
+    // not the same as having none.
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first '=', so a joined path may hold more of them: `--data-dir=a=b` names the
+// folder "a=b".
+Argument SplitArgument(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+} // namespace
+
 // The defaults quoted here are plain text, repeated from the initialisers in DesktopOptions (level
 // 0, seed 1), so a changed default has to be changed in both places.
 std::string DesktopUsage()
@@ -25,6 +49,7 @@
            "  --verbose          show the game's debug lines as well as its errors\n"
            "  --frames N         run N frames of 1/60 s as fast as possible, then exit\n"
            "  --screenshot FILE  with --frames: write the last frame as a PNG file\n"
+           "A value may also be joined to its option with '=', as in --level=3.\n"
            "Keys: Esc quits, F12 writes a screenshot into the data folder.\n"
            "Exit codes: 0 played, 1 a file, folder or the window failed, 2 a mistake on the command line,\n"
            "3 no display to open a window on.\n";
@@ -32,7 +57,8 @@
 
 // Walks the arguments left to right and writes each accepted one straight into `options`, so a
 // false return can leave the earlier ones already applied. A repeated option overwrites itself:
-// `--level 3 --level 5` gives level 5.
+// `--level 3 --level 5` gives level 5. A value is either the next argument or joined to its option
+// with '=', and both forms may be used on one line.
 bool ParseDesktopOptions(int argc, const char* const* argv, DesktopOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i)
@@ -55,53 +81,63 @@
             options.verbose = true;
             continue;
         }
+        // From here on `name` is the option and `arg` stays the text as typed.
+        const auto [name, joined] = SplitArgument(arg);
+        // A bare switch was dealt with above, so one that gets here was given a value. Ignoring the
+        // value would make `--verbose=0` turn the switch on.
+        if (name == "--help" || name == "-h" || name == "--autoplay" || name == "--verbose")
+        {
+            error = name + " takes no value";
+            return false;
+        }
         // An option that takes a value has to be named here as well as in the assignment chain
         // below, whose final else treats whatever is left as --screenshot.
-        const bool takesValue = arg == "--level" || arg == "--seed" || arg == "--frames" || arg == "--data-dir" ||
-                                arg == "--content" || arg == "--screenshot";
+        const bool takesValue = name == "--level" || name == "--seed" || name == "--frames" ||
+                                name == "--data-dir" || name == "--content" || name == "--screenshot";
         if (!takesValue)
         {
             error = "unknown option " + platform::Quote(arg);
             return false;
         }
-        if (i + 1 >= argc)
+        if (!joined && i + 1 >= argc)
         {
-            error = arg + " needs a value";
+            error = name + " needs a value";
             return false;
         }
-        // Advancing `i` here keeps the loop from reading the value as an option. The value is
-        // taken whatever it looks like: `--data-dir --verbose` names a folder called "--verbose".
-        const char* value = argv[++i];
+        // `i` advances only for a value in an argument of its own, which keeps the loop from reading
+        // that value as an option. It is taken whatever it looks like: `--data-dir --verbose` names
+        // a folder called "--verbose".
+        const std::string value = joined ? *joined : argv[++i];
         long long n = 0;
         // Doubles as the verdict: it stays empty while the value is acceptable, otherwise it holds
         // the phrase that ends the error message.
         std::string wanted;
-        if (arg == "--level" && !fusebolt_sim::ParseNumber(value, 0, 1000, n))
+        if (name == "--level" && !fusebolt_sim::ParseNumber(value, 0, 1000, n))
             wanted = "a whole number from 0 to 1000";
-        else if (arg == "--seed" && !fusebolt_sim::ParseNumber(value, 0, LLONG_MAX, n))
+        else if (name == "--seed" && !fusebolt_sim::ParseNumber(value, 0, LLONG_MAX, n))
             wanted = "a whole number from 0 to " + std::to_string(LLONG_MAX);
-        else if (arg == "--frames" && !fusebolt_sim::ParseNumber(value, 1, 100000000, n))
+        else if (name == "--frames" && !fusebolt_sim::ParseNumber(value, 1, 100000000, n))
             wanted = "a whole number from 1 to 100000000";
         // An empty path would quietly mean "the default": always a mistake.
-        else if (*value == '\0')
-            wanted = arg == "--screenshot" ? "a file" : "a folder";
+        else if (value.empty())
+            wanted = name == "--screenshot" ? "a file" : "a folder";
         if (!wanted.empty())
         {
-            error = "bad value " + platform::Quote(value) + " for " + arg + ": " + wanted;
+            error = "bad value " + platform::Quote(value) + " for " + name + ": " + wanted;
             return false;
         }
 
         // Nothing is stored until the value has passed its check. The limits of 1000 and 100000000
         // both fit an int, so the narrowing casts lose nothing.
-        if (arg == "--level")
+        if (name == "--level")
             options.level = static_cast<int>(n);
-        else if (arg == "--seed")
+        else if (name == "--seed")
             options.seed = static_cast<std::uint64_t>(n);
-        else if (arg == "--frames")
+        else if (name == "--frames")
             options.frames = static_cast<int>(n);
-        else if (arg == "--data-dir")
+        else if (name == "--data-dir")
             options.dataDir = value;
-        else if (arg == "--content")
+        else if (name == "--content")
             options.contentDir = value;
         else
             options.screenshot = value;
